The model cache tests say little about models the caller co-owns through a shared pointer, although the cache promises that such a model lives as long as the caller keeps it. Where a kept model is tried after its pair leaves the cache, the encoder's status is checked but no output byte is.

Please cover shared ownership: the same model as the raw way of asking, a refused pair, and survival of the last release and of a discarding retain. Kept models should prove they still rebuild lost data. Also pin down that asking again, either way, keeps a pair in a full cache.

The cache has two ways in. `GetRsModel` returns a raw pointer to a model that belongs to the cache, and `tevrtp::fec::AcquireRsModel` returns a `std::shared_ptr<rs_param_>` that holds the model for as long as the caller keeps it. The internal header describes the second as giving the model "as GetRsModel gives it", held even if the cache lets it go. That is a contract in two halves: the same answers as the raw function, and a lifetime that does not depend on the cache. The tests should hold both halves.

The check on a kept model is weaker than it looks. After many pairs have passed through the cache, the test encodes ten sources with `leased` and expects 0 from `CRsFec::Encode`. By its documentation, `Encode` returns 1 for a null model or array or a negative size, and 0 otherwise. So a model whose coefficients have been overwritten still passes in a normal build, because nobody looks at the bytes in `out`. The sanitizer builds help with a use after free, but they do not judge whether the numbers are right.

The raw pointer `handed` gets even less, since its fields `k` and `n` are read and its matrix is never touched there. A sound `rs_param_` needs both the two counts and the `matrix` behind them, so reading 4 and 6 says nothing about the coefficients.

I therefore want one helper that puts a model to real use: encode its sources, lose as many as the parity can replace, decode, and compare the rebuilt bytes with the originals. A comparison with stored parity bytes would also work, but it would tie a cache test to one particular coefficient matrix. The codec promises that any k of the n blocks rebuild every source, and a round trip rests on just that promise.

For the pair (4, 6) the helper works like this. There are 4 sources of 16 bytes, filled with the values 1 to 64, and 2 parity blocks. Sources 0 and 1 count as lost, so `Decode` receives the blocks at positions 4, 5, 2 and 3 and is asked for positions 0 and 1. The 32 rebuilt bytes must then be 1 to 32. The output buffer starts as zeros, and none of the expected bytes is zero, so a decoder that reports success without writing anything also fails the comparison. For (10, 14) four sources are lost and 64 bytes are compared.

The number of lost blocks has to be the smaller of k and n - k. With more parity than sources, as in (1, 3), there is just one source to lose, and `Decode` wants exactly k received blocks. Taking the minimum keeps the helper correct for such pairs without a special case. It uses `ASSERT_` checks inside a void function, which end the helper but not the calling test, and that suits me because the checks that follow in the test stay meaningful.

Agreement between the two ways in is cheap to state in the one-holder test. `first` is already the pointer for (4, 6), so the shared pointer for the same pair must hold that address. The snapshot taken just afterwards still has to show 2 entries, which also rules out a second entry caused by the shared request. The refused pair (5, 4) gets the matching check: the shared request gives null too, and the single null entry remains single. The comment there speaks of the second attempt, so it has to speak of the later attempts once there is a third.

The lifetime half needs a test for the last release. I acquire (4, 6) under one holder, release, see that the cache is empty, and run the helper on the kept model. A cache that deleted its models directly, instead of dropping its share, would leave `leased` dangling there.

That situation also allows a check that raw pointers cannot support. Once a raw model is deleted, the allocator may give its address to the next one, so comparing addresses proves nothing. While `leased` is alive its address stays occupied, so a model built after the next retain must have a different address. The snapshot before the retain is empty, so the next request has to build. Both models should then code correctly side by side.

The other way a cache lets go is the retain from zero holders, which discards whatever was built while nobody held it. A caller with a shared pointer must come through that as well. The new case asks for (4, 6) without a holder, sees the entry, retains, sees the entry gone and uses the model. It then releases and uses the model once more, so neither move of the count can end it.

Recency is the remaining point. The header says that the cache keeps the 64 pairs asked for last, and "asked for" ought to include asking again for a pair that is already there. With (1, 2) to (1, 65) the cache is exactly full. I ask again for (1, 2) through the shared way and for (1, 3) through the raw way, and then bring in (1, 66) and (1, 67). The two that must leave are (1, 4) and (1, 5).

A cache that ordered its entries by when they were built would drop (1, 2) and (1, 3) in the same sequence, so the test tells the two policies apart. Using one request of each kind, both for the repeat and for the new pairs, also catches an implementation that refreshes the order in just one of its entry points. I check that (1, 6) stays, so that dropping too many is noticed, and that the count is still 64. A small lookup by pair keeps these checks readable, and it builds its key with the existing `Key`.

In the test with many pairs I keep the reads of `handed->k` and `handed->n` and run the helper on both models. I also check that (10, 14) has no entry any more, since otherwise the test would not show that `leased` outlives its place in the cache. After the final release `handed` is off limits, as the comment there says, but `leased` is not, so it gets one more round trip. Until now that comment claims ownership without anything exercising it.

I leave some things alone on purpose. I do not assert whether asking again for a pair that has left returns the earlier model or a fresh one, because the headers do not settle it and a test should not decide it by accident. I also keep threads out of these cases, since every point here can be shown on one thread. The expectations rest on the documented contract, so nothing outside the tests should have to change.

@@ -20,6 +20,47 @@
 // The cache is shared by the whole process, so the fixture empties it around each test. Expected
 // keys carry k in the upper and n in the lower 16 bits: (4, 6) is 0x00040006.
 uint32_t Key(int k, int n) { return (static_cast<uint32_t>(k) << 16) | static_cast<uint32_t>(n); }
+
+// Whether the cache has an entry for (k, n) at this moment.
+bool HasEntry(int k, int n) {
+  const auto snapshot = InspectRsCache();
+  for (const auto& entry : snapshot.entries) {
+    if (entry.first == Key(k, n)) return true;
+  }
+  return false;
+}
+
+// Encodes k sources with the model, loses as many of them as the parity blocks can replace and
+// expects the lost ones back byte for byte, which takes a model whose matrix is still whole.
+void ExpectModelCodes(rs_param_* model) {
+  ASSERT_NE(model, nullptr);
+  constexpr int kSize = 16;
+  const int k = model->k;
+  const int parity_count = model->n - k;
+  const int lost = parity_count < k ? parity_count : k;
+  std::vector<unsigned char> sources(kSize * k), parity(kSize * parity_count);
+  std::vector<unsigned char> rebuilt(kSize * lost, 0);
+  for (int b = 0; b < kSize * k; ++b) sources[b] = static_cast<unsigned char>(b + 1);
+  std::vector<unsigned char*> src, fec, received, out;
+  for (int i = 0; i < k; ++i) src.push_back(sources.data() + kSize * i);
+  for (int i = 0; i < parity_count; ++i) fec.push_back(parity.data() + kSize * i);
+  ASSERT_EQ(CRsFec::Encode(model, src.data(), kSize, fec.data()), 0);
+  // Parity blocks stand in for the first sources; the other sources arrive.
+  std::vector<int> index, which;
+  for (int i = 0; i < k; ++i) {
+    received.push_back(i < lost ? fec[i] : src[i]);
+    index.push_back(i < lost ? k + i : i);
+  }
+  for (int i = 0; i < lost; ++i) {
+    out.push_back(rebuilt.data() + kSize * i);
+    which.push_back(i);
+  }
+  ASSERT_EQ(CRsFec::Decode(model, received.data(), kSize, index.data(), out.data(), which.data(),
+                           lost),
+            0);
+  sources.resize(rebuilt.size());
+  EXPECT_EQ(rebuilt, sources);
+}
 
 // Every test starts and ends with no holder and an empty cache.
 class RsModelCacheTest : public ::testing::Test {
@@ -41,6 +82,8 @@
   EXPECT_EQ(first->k, 4);
   EXPECT_EQ(first->n, 6);
   EXPECT_EQ(GetRsModel(4, 6), first);
+  // Both ways of asking hand out the one cached model.
+  EXPECT_EQ(tevrtp::fec::AcquireRsModel(4, 6).get(), first);
   EXPECT_NE(GetRsModel(6, 4 + 6), first);
   const auto snapshot = InspectRsCache();
   EXPECT_EQ(snapshot.holders, 1);
@@ -60,6 +103,22 @@
   const auto snapshot = InspectRsCache();
   EXPECT_EQ(snapshot.holders, 0);
   EXPECT_TRUE(snapshot.entries.empty());
+}
+
+TEST_F(RsModelCacheTest, AcquiredModelOutlivesTheLastRelease) {
+  RsMapRetain();
+  const std::shared_ptr<rs_param_> leased = tevrtp::fec::AcquireRsModel(4, 6);
+  ASSERT_NE(leased, nullptr);
+  RsMapRelease();
+  EXPECT_TRUE(InspectRsCache().entries.empty());
+  ExpectModelCodes(leased.get());
+  RsMapRetain();
+  // leased keeps its address occupied, so a new model must have another one.
+  const std::shared_ptr<rs_param_> rebuilt = tevrtp::fec::AcquireRsModel(4, 6);
+  EXPECT_NE(rebuilt, leased);
+  ExpectModelCodes(rebuilt.get());
+  ExpectModelCodes(leased.get());
+  RsMapRelease();
 }
 
 TEST_F(RsModelCacheTest, ReleaseThenRetainBuildsANewModel) {
@@ -82,7 +141,8 @@
   EXPECT_EQ(snapshot.entries[0].first, (5u << 16) | 4u);
   EXPECT_EQ(snapshot.entries[0].second, nullptr);
   EXPECT_EQ(GetRsModel(5, 4), nullptr);
-  // The second attempt reuses the key of the null entry instead of adding another.
+  EXPECT_EQ(tevrtp::fec::AcquireRsModel(5, 4), nullptr);
+  // The later attempts reuse the key of the null entry instead of adding another.
   EXPECT_EQ(InspectRsCache().entries.size(), 1u);
   RsMapRelease();
 }
@@ -115,6 +175,17 @@
   RsMapRelease();
 }
 
+TEST_F(RsModelCacheTest, AcquiredModelOutlivesTheRetainThatDiscardsIt) {
+  const std::shared_ptr<rs_param_> leased = tevrtp::fec::AcquireRsModel(4, 6);
+  ASSERT_NE(leased, nullptr);
+  EXPECT_TRUE(HasEntry(4, 6));
+  RsMapRetain();
+  EXPECT_FALSE(HasEntry(4, 6));
+  ExpectModelCodes(leased.get());
+  RsMapRelease();
+  ExpectModelCodes(leased.get());
+}
+
 TEST_F(RsModelCacheTest, ModelWithoutHoldersIsDiscardedByTheNextRetain) {
   ASSERT_NE(GetRsModel(4, 6), nullptr);
   EXPECT_EQ(InspectRsCache().entries.size(), 1u);
@@ -122,6 +193,28 @@
   // ask for a model.
   RsMapRetain();
   EXPECT_TRUE(InspectRsCache().entries.empty());
+  RsMapRelease();
+}
+
+// The order of the last requests decides who leaves, whichever way a pair is asked for.
+TEST_F(RsModelCacheTest, AskingAgainKeepsAPairInAFullCache) {
+  RsMapRetain();
+  // (1, 2) to (1, 65) take all 64 places, the oldest request first.
+  for (int n = 2; n <= 65; ++n) ASSERT_NE(GetRsModel(1, n), nullptr);
+  ASSERT_EQ(InspectRsCache().entries.size(), 64u);
+  ASSERT_NE(tevrtp::fec::AcquireRsModel(1, 2), nullptr);
+  ASSERT_NE(GetRsModel(1, 3), nullptr);
+  // (1, 4) and (1, 5) are now the oldest requests and make room for two new pairs.
+  ASSERT_NE(tevrtp::fec::AcquireRsModel(1, 66), nullptr);
+  ASSERT_NE(GetRsModel(1, 67), nullptr);
+  EXPECT_TRUE(HasEntry(1, 2));
+  EXPECT_TRUE(HasEntry(1, 3));
+  EXPECT_FALSE(HasEntry(1, 4));
+  EXPECT_FALSE(HasEntry(1, 5));
+  EXPECT_TRUE(HasEntry(1, 6));
+  EXPECT_TRUE(HasEntry(1, 66));
+  EXPECT_TRUE(HasEntry(1, 67));
+  EXPECT_EQ(InspectRsCache().entries.size(), 64u);
   RsMapRelease();
 }
 
@@ -147,16 +240,14 @@
   }
   EXPECT_TRUE(newest);
   // Both models are still whole (the sanitizer builds see any use after free).
-  std::vector<unsigned char> a(16, 1), b(16, 2), out(16 * 4, 0);
-  unsigned char* src[10];
-  unsigned char* parity[4];
-  for (int i = 0; i < 10; ++i) src[i] = i % 2 ? a.data() : b.data();
-  for (int i = 0; i < 4; ++i) parity[i] = out.data() + 16 * i;
-  EXPECT_EQ(CRsFec::Encode(leased.get(), src, 16, parity), 0);
+  EXPECT_FALSE(HasEntry(10, 14));
+  ExpectModelCodes(leased.get());
+  ExpectModelCodes(handed);
   EXPECT_EQ(handed->k, 4);
   EXPECT_EQ(handed->n, 6);
   // The raw pointer handed must not be used after this release; leased still owns its model.
   RsMapRelease();
+  ExpectModelCodes(leased.get());
 }
 
 }  // namespace
